When the system cannot make a font, `SetFont`, `SelectRotatedFont` and `RestoreFont` on `GdiSurface` throw, but the surface already counts the requested font or rotation as current. It then reports a font the device context does not hold, and a rotation that was never selected turns later fonts. After such a failure, the surface's font and rotations should be what they were before the call.

All three font calls record the new state first and select the font afterwards. `SetFont` assigns `font_`, `SelectRotatedFont` pushes onto `rotations_`, `RestoreFont` pops from it, and each then calls `SelectCurrentFont`. That function asks `fonts_.Get` for the font, and `GdiFonts::Get` is declared to throw when the system makes no font. The throw comes before `current_` is assigned and before `SelectObject` runs, so the device context and `current_` keep the old font while `font_` or `rotations_` already describes the new one.

The rotation case does the most harm. Suppose `rotations_` is empty and `SelectRotatedFont(900)` fails. Today `rotations_` is left as {900}. A caller that got an exception has no reason to call `RestoreFont`, so the next `SetFont` that succeeds asks for its font at `rotations_.back()`, which is 900, and the text comes out turned by 90 degrees. With the rollback, `rotations_` is empty again and the same `SetFont` asks for rotation 0. `SetFont` has a milder form of the problem: with Arial selected, a failed change to Symbol leaves `font_.name` as "Symbol" while the device context still holds Arial. Anyone who saves `Font()` to put it back later then saves the wrong face. After the change `font_` is Arial again.

I undo the recorded state in a catch block and rethrow, so the caller still gets the same exception. The alternative is to call `fonts_.Get` with the candidate font and rotation first and store them only on success. That would either repeat the choice of rotation and the `SelectObject` call in three functions, or require a different signature for `SelectCurrentFont`, which is a private member declared in the header. Rolling back keeps `SelectCurrentFont` as the one place that picks and selects a font.

The rollback itself must not fail. In `SetFont` I copy the old state before assigning the new one, so putting it back is a move. `SelectRotatedFont` only has to pop what it pushed. `RestoreFont` pushes back the value it has just popped, and since `pop_back` does not shrink a vector's capacity, that push needs no allocation. A failed `RestoreFont` therefore leaves the rotation in place, which matches the font still selected, and the call can be made again. `SetTextColor` needs no undoing, because it runs only after the selection has succeeded, so the old text colour still goes with the restored `font_.color`.

A test should make `GdiFonts::Get` throw and then check that `Font()` equals the earlier state, and that a `SetFont` after a failed `SelectRotatedFont` selects an unrotated font. How to provoke that failure reliably still has to be checked, since `GdiFonts` has no virtual functions to override. When the font can be made, the three calls end in the same state as before, including nested rotations and an unmatched `RestoreFont`, which still does nothing.

@@ -57,13 +57,22 @@
 
 void GdiSurface::SelectCurrentFont() {
   // The innermost rotation wins; with none pushed the font is unrotated.
+  // Get throws when the system makes no font; current_ and the device context then keep the font
+  // they had, and the callers put font_ and rotations_ back to match it.
   current_ = fonts_.Get(dc_, font_, rotations_.empty() ? 0 : rotations_.back());
   SelectObject(dc_, current_.font);
 }
 
 void GdiSurface::SetFont(const FontState& font) {
+  FontState previous = font_;
   font_ = font;
-  SelectCurrentFont();
+  try {
+    SelectCurrentFont();
+  } catch (...) {
+    font_ = std::move(previous);
+    throw;
+  }
+  // Only a font that was selected brings its colour along.
   SetTextColor(dc_, win32::ColorToRGB(font.color));
 }
 
@@ -80,14 +89,27 @@
 
 void GdiSurface::SelectRotatedFont(int tenthsOfDegree) {
   rotations_.push_back(tenthsOfDegree);
-  SelectCurrentFont();
+  try {
+    SelectCurrentFont();
+  } catch (...) {
+    // A rotation that was never selected must not turn the fonts set later.
+    rotations_.pop_back();
+    throw;
+  }
 }
 
 void GdiSurface::RestoreFont() {
   // A RestoreFont without a matching SelectRotatedFont does nothing.
   if (rotations_.empty()) return;
+  const int rotation = rotations_.back();
   rotations_.pop_back();
-  SelectCurrentFont();
+  try {
+    SelectCurrentFont();
+  } catch (...) {
+    // The rotated font is still selected. The vector kept its capacity, so this cannot throw.
+    rotations_.push_back(rotation);
+    throw;
+  }
 }
 
 // The text does not matter: every run in the current font takes the font's cell height.
